The decision tests for the OS shutdown leave out several choices that matter once something has gone wrong. They do not say which commands follow a chosen shutdown command that fails, when the master's own UPS link counts as broken, which running peer holds back its UPS command, or whether and how long it waits for its off order. A mistake there can leave a server up on a dying UPS, or cut power to a running one. Please check these decisions directly on small tables, along with the exit status the command runner reports. Program behaviour stays as it is.

The OS shutdown sequence keeps its choices in pure functions over a netItem snapshot, so each choice can be checked with a small table and no clock, trace or log. The decision tests use that for some of the functions. FallbackCommands, OwnUpsLinkBroken, RunningServerOnOwnUps, FirstMasterWaitAwaitsOrder and FirstMasterWaitSeconds get no such check. Whole runs probably pass through all of them, but a failing run shows only that the trace or the elapsed time is off, not which decision was wrong.

These are the choices where an error costs most. If a failed command has no follow-up, the OS stays up while the UPS runs down. If a running peer is overlooked, the master switches off a unit that still feeds it. If a reboot waits for an off order, it waits for something that never arrives. I want a wrong answer in any of them to fail under its own name.

ShutdownCommandChoice is the clearest gap in the existing tables. It checks the command, the reboot flag and, where a row gives one, a log line, but it says nothing about what is tried when that command fails. The header's contract is definite here. A power-off is followed by the plain power-off unless that was the command chosen, and a reboot is followed by the other reboot forms, never by a power-off.

The table already produces a ShutdownChoice for each row, so I pass that same value to FallbackCommands and compare the result with a new fallbacks column. A separate test with hand-built choices would also work, but it could drift into choices that ChooseShutdownCommand never makes. Keeping both checks on one row ties each fallback list to the choice it follows.

Take the configured command row, with state 4 and "/opt/off --now". Today the row establishes the command, reboot false and the log line "shutdown cmd:[/opt/off --now]". With the column it also requires the list to hold exactly "shutdown -h now". The row for the missing power-fail program already ends with "shutdown -h now" as its choice, so its list has to be empty, because running the same command again gains nothing.

The two reboot rows differ in a useful way. When "/sbin/shutdown -r now" is chosen, "shutdown -r now" and then "reboot" must follow, in that order. When "shutdown -r now" is already the choice, only "reboot" remains. Comparing whole vectors fixes the order as well as the contents, and a power-off that slipped into either reboot list would fail the row.

For the UPS link, the header says it is broken while every unit feeding this server is in link error, which means action 99, or 100 once the action step has noted it. One answering unit is enough to make the link usable, whatever LinkStatus kept from the moment it broke. The cases therefore cover a single silent unit in both forms, two silent units, and one answering unit placed first and then second. Testing both positions would catch a loop that looks only at one end of the list.

A server without a unit of its own is the other branch, where LinkStatus 52 decides. I check it with 52, with 4 and with 0. Another item, index 9, is in link error in every case but feeds nobody in the table, so an implementation that scanned all of SnmpList instead of this server's own list could be caught. I leave out a fully silent list combined with a LinkStatus other than 52, because the cases that matter at the power-fail step carry 52.

For the running peer, the function returns the first other server in a still-running state that shares a unit, or kNoItem. The master in the table is fed by units 4 and 5 and has state PAVYR_M_MASTER, which is itself a still-running state. The case without a shared unit therefore also shows that the master does not count itself. When server 1 is in state 50 and server 2 runs on the same unit, the answer must be 2, so an ordered-down peer must not stop the search early.

I do not want to repeat the list of running states in the test. The header exports kStillRunningFlags, and a second loop gives each of its values to the one peer and expects index 1 every time. For a state that must not hold the command back I use only 50, which the header names as ordered down. The numeric meaning of the cluster steps would be a guess from here, so I leave them out.

The wait for the off order needs two small tests. FirstMasterWaitAwaitsOrder takes a decision state and a server-only flag, and only a power-off of the whole set answers true, so four checks cover every combination of the two states with the flag. FirstMasterWaitSeconds is the jobs' time-out in minutes plus 120 seconds, so 1, 10 and 30 minutes must give 180, 720 and 1920. Those are plain numbers in the test, so a changed slack constant would show up as a failure.

Two existing decision tests can be sharper at little cost. In the count test, the fourth record has RunFlag 51 but lies beyond ServerCount 3, and the expected count is 2. Raising ServerCount to 4 on the same table must give 3, which shows that the limit alone left that record out. The master-wait table gains a reboot and a non-master with CPort 0 and the last argument 2, because its existing rows for those two reasons are probably all on the CPort 9 road.

The fallbacks depend on what the runner reports, so RunShellCommand gets a direct check too. The header promises the shell's exit status from 0 to 255, with 127 for a command that is not found, and -1 when it could not start or died by a signal. The lines "exit 0", "exit 7" and "exit 255", a missing path and "kill -KILL $$" cover all of these except a shell that cannot start, which a test cannot provoke cleanly. In the last line `$$` is the shell itself, so no child's signal gets turned into an ordinary exit status. I put this test in the fixture because the runner may write to the log, which should land in the test's own root.

The snapshot tests need records with a name, a state and a list of units, so a small SetServer helper fills one of them. It sets the name because a record without one counts as outside the set, and it sets disk_action to kNoItem because zero would point at a real item. Each case clears the static table first, so no unit list carries over from the previous case. None of this needs a change outside the tests, and every existing check keeps its expected value.

@@ -53,12 +53,28 @@
       {"not master", false, 900, 4, 9, 0, false},
       {"subordinate service", true, 1, 4, 9, 0, false},
       {"no linkage, CPort not 9", true, 900, 4, 0, 0, false},
+      {"linkage without CPort 9, reboot state", true, 900, 53, 0, 2, false},
+      {"linkage without CPort 9, not master", false, 900, 4, 0, 2, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(daemon::NeedsMasterWaits(c.master, c.service, c.state, c.cport, c.everything),
               c.expected)
         << c.name;
   }
+}
+
+// A reboot and a shutdown of this server alone are never given the off order.
+TEST(OsShutdownDecisions, OnlyAPowerOffOfTheSetAwaitsTheOrder) {
+  EXPECT_TRUE(daemon::FirstMasterWaitAwaitsOrder(kStatePowerOff, false));
+  EXPECT_FALSE(daemon::FirstMasterWaitAwaitsOrder(kStatePowerOff, true));
+  EXPECT_FALSE(daemon::FirstMasterWaitAwaitsOrder(kStateReboot, false));
+  EXPECT_FALSE(daemon::FirstMasterWaitAwaitsOrder(kStateReboot, true));
+}
+
+TEST(OsShutdownDecisions, FirstMasterWaitIsTheJobsTimeoutAndTwoMinutes) {
+  EXPECT_EQ(daemon::FirstMasterWaitSeconds(1), 180);
+  EXPECT_EQ(daemon::FirstMasterWaitSeconds(10), 720);
+  EXPECT_EQ(daemon::FirstMasterWaitSeconds(30), 1920);
 }
 
 TEST(OsShutdownDecisions, PowerFailFeedWait) {
@@ -95,6 +111,52 @@
   }
 }
 
+// Fills server `index`: named, in state `flag`, fed by `units`, no storage.
+void SetServer(linked::NetItem& t, int index, int32_t flag, const std::vector<int32_t>& units) {
+  auto& server = t.ServerList[index];
+  std::snprintf(server.name, sizeof server.name, "srv%d", index);
+  server.RunFlag = flag;
+  server.disk_action = kNoItem;
+  server.snmpCount = static_cast<int32_t>(units.size());
+  for (size_t k = 0; k < units.size(); ++k) server.snmp[k] = units[k];
+}
+
+// One unit that answers makes the link usable, whatever LinkStatus kept;
+// LinkStatus decides only for a server without a unit of its own.
+TEST(OsShutdownDecisions, OwnLinkIsBrokenWhileEveryUnitIsSilent) {
+  static linked::NetItem t;
+  struct Case {
+    const char* name;
+    int32_t link_status;
+    std::vector<int32_t> actions;  // of the units that feed this server
+    bool broken;
+  } cases[] = {
+      {"link error", kLinkStatusSnmpError, {linked::kActionLinkError}, true},
+      {"link error, noted", kLinkStatusSnmpError, {linked::kActionNotMonitored}, true},
+      {"both silent", kLinkStatusSnmpError,
+       {linked::kActionLinkError, linked::kActionNotMonitored}, true},
+      {"first answers", kLinkStatusSnmpError,
+       {linked::kActionPowerFail, linked::kActionLinkError}, false},
+      {"second answers", kLinkStatusSnmpError,
+       {linked::kActionLinkError, linked::kActionNormal}, false},
+      {"no unit, link error", kLinkStatusSnmpError, {}, true},
+      {"no unit, ordered", kLinkStatusOrdered, {}, false},
+      {"no unit, nothing ordered", 0, {}, false},
+  };
+  for (const Case& c : cases) {
+    memset(&t, 0, sizeof t);
+    t.ServerCount = 1;
+    std::vector<int32_t> units;
+    for (size_t k = 0; k < c.actions.size(); ++k) {
+      units.push_back(static_cast<int32_t>(4 + k));
+      t.SnmpList[4 + k].action = c.actions[k];
+    }
+    t.SnmpList[9].action = linked::kActionLinkError;  // does not feed this server
+    SetServer(t, 0, PAVYR_M_MASTER, units);
+    EXPECT_EQ(daemon::OwnUpsLinkBroken(t, c.link_status), c.broken) << c.name;
+  }
+}
+
 TEST(OsShutdownDecisions, CountsOnlyTheSetsServers) {
   static linked::NetItem t;
   memset(&t, 0, sizeof t);
@@ -104,6 +166,41 @@
   t.ServerList[3].RunFlag = 51;  // beyond ServerCount
   EXPECT_EQ(daemon::CountServersWithRunFlag(t, {51, 68, 69, 70}), 2);
   EXPECT_EQ(daemon::CountServersWithRunFlag(t, {50}), 0);
+  t.ServerCount = 4;  // now the fourth record belongs to the set
+  EXPECT_EQ(daemon::CountServersWithRunFlag(t, {51, 68, 69, 70}), 3);
+}
+
+TEST(OsShutdownDecisions, FirstRunningPeerOnAnOwnUnit) {
+  static linked::NetItem t;
+  struct Case {
+    const char* name;
+    int32_t flag1, flag2;
+    std::vector<int32_t> units1, units2;  // this server (0) is fed by 4 and 5
+    int32_t expected;
+  } cases[] = {
+      {"no shared unit", kRunFlagNormal, kRunFlagNormal, {6}, {7}, kNoItem},
+      {"peer on the first unit", kRunFlagNormal, kRunFlagNormal, {4}, {7}, 1},
+      {"peer on the second unit", kRunFlagNormal, kRunFlagNormal, {6}, {5}, 2},
+      {"two peers, the first counts", kRunFlagNormal, kRunFlagNormal, {5}, {4}, 1},
+      {"first ordered down (50)", 50, kRunFlagNormal, {4}, {4}, 2},
+      {"both ordered down (50)", 50, 50, {4}, {5}, kNoItem},
+  };
+  for (const Case& c : cases) {
+    memset(&t, 0, sizeof t);
+    t.ServerCount = 3;
+    SetServer(t, 0, PAVYR_M_MASTER, {4, 5});
+    SetServer(t, 1, c.flag1, c.units1);
+    SetServer(t, 2, c.flag2, c.units2);
+    EXPECT_EQ(daemon::RunningServerOnOwnUps(t), c.expected) << c.name;
+  }
+  // Each state in which the OS runs holds the command.
+  memset(&t, 0, sizeof t);
+  t.ServerCount = 2;
+  SetServer(t, 0, PAVYR_M_MASTER, {4});
+  for (int32_t flag : daemon::kStillRunningFlags) {
+    SetServer(t, 1, flag, {4});
+    EXPECT_EQ(daemon::RunningServerOnOwnUps(t), 1) << flag;
+  }
 }
 
 TEST(OsShutdownDecisions, ShutdownCommandChoice) {
@@ -119,19 +216,20 @@
     const char* expected;
     bool reboot;
     const char* log;
+    std::vector<std::string> fallbacks;  // tried in this order when it fails
   } cases[] = {
       {"power-fail program", 4, 1, 1, "/opt/pf", "-x now", "", {"/opt/pf"}, "/opt/pf -x now",
-       false, nullptr},
+       false, nullptr, {"shutdown -h now"}},
       {"power-fail program missing", 4, 1, 1, "/opt/pf", "-x", "", {}, "shutdown -h now", false,
-       "[/opt/pf] cannot execute..."},
+       "[/opt/pf] cannot execute...", {}},
       {"program only on power fail", 4, 0, 1, "/opt/pf", "-x", "", {"/opt/pf"},
-       "shutdown -h now", false, "shutdown cmd:[shutdown -h now]"},
+       "shutdown -h now", false, "shutdown cmd:[shutdown -h now]", {}},
       {"configured command", 4, 0, 0, "", "", "/opt/off --now", {}, "/opt/off --now", false,
-       "shutdown cmd:[/opt/off --now]"},
+       "shutdown cmd:[/opt/off --now]", {"shutdown -h now"}},
       {"reboot with /sbin/shutdown", 53, 0, 0, "", "", "/opt/off", {"/sbin/shutdown"},
-       "/sbin/shutdown -r now", true, nullptr},
+       "/sbin/shutdown -r now", true, nullptr, {"shutdown -r now", "reboot"}},
       {"reboot without it", 53, 1, 1, "/opt/pf", "", "/opt/off", {"/opt/pf"},
-       "shutdown -r now", true, nullptr},
+       "shutdown -r now", true, nullptr, {"reboot"}},
   };
   for (const Case& c : cases) {
     exec = c.executable;
@@ -139,6 +237,7 @@
         daemon::ChooseShutdownCommand(c.state, c.pf, c.pfp_flag, c.pfp, c.pfpp, c.command, is_exec);
     EXPECT_EQ(got.command, c.expected) << c.name;
     EXPECT_EQ(got.reboot, c.reboot) << c.name;
+    EXPECT_EQ(daemon::FallbackCommands(got), c.fallbacks) << c.name;
     if (c.log != nullptr) {
       EXPECT_NE(std::find(got.log_lines.begin(), got.log_lines.end(), c.log), got.log_lines.end())
           << c.name;
@@ -673,6 +772,24 @@
   }
 }
 
+// The fallbacks follow any status but 0, so the real runner must report how
+// its line ended: the exit status, 127 not found, -1 ended by a signal.
+TEST_F(OsShutdownRun, RunnerReportsHowTheLineEnded) {
+  const struct Case {
+    std::string line;
+    int expected;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"exit 255", 255},
+      {root_.Path("bin/missing") + " -h now", 127},
+      {"kill -KILL $$", -1},  // the shell itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(daemon::RunShellCommand(c.line.c_str()), c.expected) << c.line;
+  }
+}
+
 TEST_F(OsShutdownRun, UnboundStopEntryIsLogged) {
   pavyr->UpsEntry.KibVeskStop = nullptr;
   Run(kStatePowerOff);
